In the HAMLOG test fixture, Run and CallWalk each spell out the same search-then-next cursor loop, so the rule for when a walk ends is written twice. State that rule once, so the two cannot drift apart. Both must return the same record numbers as today.

Run and CallWalk both turn a cursor-style API into a vector of record numbers. Each declares out, then packs the search call, the r > 0 test and the next call into a one-line for header whose body is a push_back. The two loops differ only in which library functions they call: idx_search and idx_next on handle_, or Vidx_search and Vidx_next on thw_. The reader has to compare two dense headers to see that the stopping rule is the same, and a correction to one could easily miss the other.

I put the loop into a small file-local template, Collect, which takes the first record number and a callable that gives the following one. Merging Run and CallWalk themselves would not work well, because Run opens and closes an index file around its walk while CallWalk goes straight to Vidx_search. A template parameter is enough for the callable, so std::function and its extra include are not needed. The lambdas capture this because handle_ and thw_ are fixture members.

The order of library calls has to stay as it is. The search is an argument of Collect, so it runs before the first next call, and Collect returns before Run reaches idx_close. When idx_open fails, Run still returns an empty vector without searching or closing. The signatures stay the same, so the tests that compare these results with literal vectors compile as before.

Take a walk where the search gives 1 and the next calls give 2, 5 and 0. The present loop yields {1, 2, 5}, and Collect yields the same, since it pushes r while r > 0 and stops at the 0. If the search itself answers 0, both forms return an empty vector and never call next. The existing expectations on Run and CallWalk, including the one for a key with no match, already pin this down, so I see no need for a new test.

@@ -3,6 +3,18 @@
 #include "platform/hamlog/hamlog_session.h"
 #include "platform/hamlog/hdb_table.h"
 #include "platform/vbfile.h"
+
+namespace {
+
+// All record numbers of a walk: `r` as the search gave it, then each one `next` gives, up to the 0 at the end.
+template <class Next>
+std::vector<int32_t> Collect(int32_t r, Next next) {
+  std::vector<int32_t> out;
+  for (; r > 0; r = next()) out.push_back(r);
+  return out;
+}
+
+}  // namespace
 
 void HamlogFolder::SetUp() {
   hamlogLib = HamlogLib{};
@@ -59,17 +71,14 @@
 }
 
 std::vector<int32_t> HamlogFolder::Run(const char* suffix, const QString& key, int32_t length) {
-  std::vector<int32_t> out;
-  if (idx_open(Index(suffix), handle_) != 0) return out;
-  for (int32_t r = idx_search(handle_, key, length); r > 0; r = idx_next(handle_)) out.push_back(r);
+  if (idx_open(Index(suffix), handle_) != 0) return {};
+  std::vector<int32_t> out = Collect(idx_search(handle_, key, length), [this] { return idx_next(handle_); });
   idx_close(handle_);
   return out;
 }
 
 std::vector<int32_t> HamlogFolder::CallWalk(const QString& call) {
-  std::vector<int32_t> out;
-  for (int32_t r = Vidx_search(thw_, call, 16); r > 0; r = Vidx_next(thw_, 16)) out.push_back(r);
-  return out;
+  return Collect(Vidx_search(thw_, call, 16), [this] { return Vidx_next(thw_, 16); });
 }
 
 QByteArray ReadFile(const QString& path) {
